The fake DDE library's tests start an asynchronous poke and see it complete, but they never check the count of pending transactions, and none of them abandons a transaction. A fake that still announced an abandoned poke, or lost the poke queued behind it, would go unnoticed here, and the game link's tests rely on that behaviour. Please cover it: with two pokes under way and the first abandoned, the other one should complete and the first should stay silent. The pending count should be right at each stage, for an ordinary poke too.

The poke test pins down that completion is deferred. After the asynchronous call, `notifications` is empty and `posted` holds one function; running it gives a single `kXtypXactComplete`. What it leaves out is the fake's own count of unfinished work. `PendingTransactions()` is meant to give the asynchronous transactions that are neither completed nor abandoned, so a fake that never lowered that count would still pass here.

Abandoning is the other way a transaction can end, and it deserves a case of its own. The contract of `AbandonTransaction` is that no completion comes for the transaction afterwards. This is easy to get wrong in a fake that defers its work, because the function that announces the completion may already be stored when the client gives up. A wrong fake would make tests of the game link pass or fail for the wrong reason.

I want two pokes on one conversation rather than one. With a single abandoned poke, an empty `notifications` would also be what a fake that had stopped delivering anything produces. A second poke that must still complete rules that out, and it also shows that abandoning the transaction at the head of the queue does not hold up the one behind it. The fake serves a conversation's asynchronous transactions in order, so abandoning the first of the two is the more demanding choice.

Two pokes make `posted[0]()` insufficient. The fake probably posts the second poke's completion only once the first has had its turn, so a test that ran a fixed index would depend on how many functions are stored at a given moment. I therefore give the fixture `RunPosted`, which takes the front function out of `posted`, runs it, and repeats until the vector is empty. It moves the function out and erases its slot before the call, because a function that posts more work pushes into the same vector and could reallocate it while the stored function is running. Work that is posted along the way is run as well.

A range-based loop over `posted` would be shorter, but growth during the loop would invalidate its iterators. Making the `post` hook run its work at once would be worse, since the existing test needs completion to wait. In that test I keep `posted[0]()` and the size check as they are, because they state that exactly one function is stored, and I put a pending count on either side of the call: 1 before it and 0 after it.

The second helper, `StartPoke`, creates the data handle, starts the asynchronous poke and returns the transaction id. It sends "x" with size 2, which counts the NUL. The contents do not matter to the new case, and without the helper both pokes would repeat the same two calls. The test does not free the data, because the library takes the handle over with the transaction; the check that `LiveDataHandles()` is 0 confirms this for the abandoned poke as well.

For the new case the values run as follows. After two calls of `StartPoke` the ids differ and the pending count is 2. Abandoning the first returns true and brings the count to 1. After `RunPosted`, `notifications` holds one `kXtypXactComplete` and the count is 0. A fake that ignored the abandonment would show two completions, and one whose queue stuck at the abandoned poke would show none and leave the count at 1. Today neither fault fails the poke test, which has only one poke and lets it complete.

I do not compare the id passed to the callback, since the fixture logs only the notification's type. The counts already settle which poke completed: the abandoned one has left the count before any posted work runs, so the step from 1 to 0 belongs to the other. The new test frees its three string handles, disconnects and uninitializes just as the poke test does, then expects `Problems()` to be empty, so that abandoning also leaves no entry in the ledger. The fixture's comment has to mention both helpers, because it describes how a test controls completion.

@@ -13,9 +13,10 @@
 // Drives the fake DDE library directly and checks that its ledger of handles, accesses and
 // conversations catches misuse. The fixture's post hook stores work in posted instead of running
 // it, and its callback logs each notification's type, so a test decides when an asynchronous call
-// completes and sees what it announced. Open makes the two string handles and the conversation
-// that the tests start from. The fixture has no teardown that gives them back, so the tests do it
-// themselves.
+// completes and sees what it announced; RunPosted runs the stored work until none is left. Open
+// makes the two string handles and the conversation that the tests start from, and StartPoke
+// starts an asynchronous poke on a conversation. The fixture has no teardown that gives the
+// handles and the conversation back, so the tests do it themselves.
 class FakeLedger : public ::testing::Test {
 protected:
     FakeLedger()
@@ -34,6 +35,24 @@
         service = fake.CreateStringHandle(instance, "vivarium", dde::kCpWinAnsi); // either case
         topic = fake.CreateStringHandle(instance, "MACRO", dde::kCpWinAnsi);
         return fake.Connect(instance, service, topic, nullptr);
+    }
+    // Runs the stored work in order, and what that work posts in its turn. Each function leaves
+    // posted before it runs, as it may push into it.
+    void RunPosted()
+    {
+        while (!posted.empty()) {
+            std::function<void()> fn = std::move(posted.front());
+            posted.erase(posted.begin());
+            fn();
+        }
+    }
+    // Returns the transaction's id. The poke takes its data handle over: nothing to free.
+    uint32_t StartPoke(dde::HConv conv, dde::Hsz item)
+    {
+        dde::HData data = fake.CreateDataHandle(instance, "x", 2, 0, item, 1, 0);
+        uint32_t id = 0;
+        fake.ClientTransaction(data, conv, item, 1, dde::kXtypPoke, dde::kTimeoutAsync, &id);
+        return id;
     }
 
     FakeDdeml fake;
@@ -99,7 +118,9 @@
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(notifications.empty());
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(fake.PendingTransactions(), 1u);
     posted[0]();
+    EXPECT_EQ(fake.PendingTransactions(), 0u);
     EXPECT_EQ(notifications, (std::vector<uint32_t>{dde::kXtypXactComplete}));
     // The length 9 is 6 for "Macro:", 2 for "ab" and 1 for the NUL; without it the string would
     // stop before the NUL.
@@ -115,3 +136,26 @@
     fake.Uninitialize(instance);
     EXPECT_EQ(fake.Problems(), "");
 }
+
+TEST_F(FakeLedger, AnAbandonedPokeStaysSilentAndTheNextOneStillCompletes)
+{
+    dde::HConv conv = Open();
+    dde::Hsz item = fake.CreateStringHandle(instance, "Macro", dde::kCpWinAnsi);
+    uint32_t abandoned = StartPoke(conv, item);
+    uint32_t kept = StartPoke(conv, item);
+    EXPECT_NE(abandoned, kept);
+    EXPECT_EQ(fake.PendingTransactions(), 2u);
+    EXPECT_TRUE(fake.AbandonTransaction(instance, conv, abandoned));
+    EXPECT_EQ(fake.PendingTransactions(), 1u);
+    RunPosted();
+    // One completion for two pokes: the one that was still pending.
+    EXPECT_EQ(notifications, (std::vector<uint32_t>{dde::kXtypXactComplete}));
+    EXPECT_EQ(fake.PendingTransactions(), 0u);
+    EXPECT_EQ(fake.LiveDataHandles(), 0u);
+    fake.FreeStringHandle(instance, item);
+    fake.FreeStringHandle(instance, service);
+    fake.FreeStringHandle(instance, topic);
+    fake.Disconnect(conv);
+    fake.Uninitialize(instance);
+    EXPECT_EQ(fake.Problems(), "");
+}
